bench_files prints its goals beside the measured figures: 0.5 s and 0.2 s for the two saves, 100 ms for the longest time the window goes without answering, and 30 MiB for memory growth. Missing one has no consequence. The exit status covers just the echo and the message count, so a script that runs the benchmark cannot notice a slowdown. Please add a `--check-goals` option that names each missed goal at the end of the output and makes the run fail. Without the option, output and exit status must stay as they are today.

The benchmark measures four figures that have a goal, and it prints each goal as part of a format string: `goal < 0.5 s`, `goal < 0.2 s`, `goal < 100 ms` and `goal < 30 MiB`. These numbers exist nowhere else in the code, so nothing compares a figure with its goal. The final `return` looks at `echoed` and `messages.count` alone. A person reading the output can spot a miss, but a script sees exit status 0.

Take a run where the echo is complete, no message appears, the Ascii save takes 0.620 s and the longest stall is 140 ms. The present lines print both figures next to their goals and return 0. With `--check-goals`, the new lines print the same figures, then `goal missed: Save To File, Ascii Format` and `goal missed: window without answering`, and return 1. Without the option, the same run still returns 0 and prints no such line.

Failing on a missed goal in every run would be simpler, but I don't want that. Timings depend on the machine and its load, and someone running the benchmark on a slow computer just to read the figures should not suddenly get a failure. The check therefore has to be asked for. The echo and message conditions stay unconditional, because they concern correctness and not speed.

The existing arguments are positional: the megabytes come from `argv[1]`, and the simulator path is taken at index 2. A third positional argument would force the user to spell out the path just to reach it. Instead, `takeOption` removes `--check-goals` from `argv` and lowers `argc` before anything else reads them. The option can then stand anywhere among the arguments, and the other two keep their places. For `bench_files --check-goals 20`, the present code would convert `--check-goals` to a number and get 0 megabytes, whereas the new code reads 20. The call comes before `QApplication` is constructed, because that constructor also takes `argc` and `argv` and should see the shortened list.

I move the four goals into named constants, and both the printed text and the comparison use them. If I only added comparisons, each limit would exist twice, and the text could later promise a different goal from the one checked. The wording does not change: `%.1f` gives 0.5 and 0.2, and the two integer goals print as 100 and 30. Printing to a PDF shows a time without any goal, so there is nothing to check for it, and I don't invent a limit.

The comparisons are strict, because the text says `<`. Memory needs more care. The growth is printed in whole MiB after an integer division, and I compare that same value so that the verdict agrees with the figure on the screen. With 81920 KiB before and a peak of 112640 KiB, the growth is 30 MiB and the goal is missed; with a peak of 112639 KiB it is 29 MiB and the goal is met. `statusKiB` returns -1 when it cannot read the field, and two such values would give a growth of 0, which looks like a success. The check therefore also requires both readings to be non-negative, so a figure that was never measured counts as missed.

All four checks run together after the existing output, not beside each measurement. The missed goals then form one group at the end, and a run that misses several names all of them instead of stopping at the first. The small lambda `check` does nothing unless the option was given, which keeps the default output free of new lines. The simulator is still terminated and waited for before the return, whatever the outcome.

A test of this should pin down the exit status and not the timings, which vary. Without the option, a complete echo with no messages must give 0 even when a figure is over its goal. With the option, the status must be 1 exactly when a `goal missed` line appears or one of the older conditions fails. It is also worth running with the option before and after the megabytes, to confirm that the size and the simulator path are still picked up.

@@ -8,7 +8,10 @@
 //    goes without answering; the peak memory is compared with the memory
 //    before the send.
 //
-// Usage: bench_files [megabytes to transmit, default 10] [path to wirelook-devsim]
+// Usage: bench_files [--check-goals] [megabytes to transmit, default 10]
+//                    [path to wirelook-devsim]
+// With --check-goals each missed goal is named at the end, and the exit status
+// is then 1; without it the goals are only printed beside the figures.
 #include "BenchSetup.h"
 #include "DisplayModel.h"
 #include "ProcessMemory.h"
@@ -27,11 +30,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ProcessMemory;
 
 namespace {
+
+// The goals: each figure is to stay below its own.
+constexpr double AsciiGoalSeconds = 0.5;
+constexpr double TextGoalSeconds = 0.2;
+constexpr int StallGoalMs = 100;
+constexpr int GrowthGoalMiB = 30;
+
+// Takes option out of the arguments, so that the others keep their places;
+// true when it was there.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc, [&](const char *argument) {
+        return qstrcmp(argument, option) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 // Answers every file dialog with one path.
 class FixedFileDialogs : public FileDialogs
@@ -91,6 +114,7 @@
 
 int main(int argc, char *argv[])
 {
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
     BenchSetup::offscreenByDefault();
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
@@ -119,9 +143,11 @@
     const double ascii = timeMenu(menu("mnuSaveAscii"));
     dialogs.answer = dir.filePath(QStringLiteral("text.txt"));
     const double text = timeMenu(menu("mnuSaveText"));
-    std::printf("  Save To File, Ascii Format: %.3f s (goal < 0.5 s), %lld bytes\n", ascii,
+    std::printf("  Save To File, Ascii Format: %.3f s (goal < %.1f s), %lld bytes\n", ascii,
+                AsciiGoalSeconds,
                 static_cast<long long>(QFile(dir.filePath(QStringLiteral("ascii.txt"))).size()));
-    std::printf("  Save To File, Text Format:  %.3f s (goal < 0.2 s), %lld bytes\n", text,
+    std::printf("  Save To File, Text Format:  %.3f s (goal < %.1f s), %lld bytes\n", text,
+                TextGoalSeconds,
                 static_cast<long long>(QFile(dir.filePath(QStringLiteral("text.txt"))).size()));
     const double print = timeMenu(menu("mnuPrintAlldata"));
     std::printf("  Print, All Data, to PDF:    %.3f s, %lld bytes\n", print,
@@ -218,13 +244,28 @@
                 double(bytes) / 1e6 / sentSeconds, echoSeconds,
                 echoed ? "the display got the whole file as sent and as echoed back"
                        : "ECHO INCOMPLETE");
-    std::printf("  longest the window went without answering: %lld ms (goal < 100 ms)\n",
-                static_cast<long long>(worstStall));
-    std::printf("  memory: %lld MiB before, peak %lld MiB, growth %lld MiB (goal < 30 MiB)\n",
+    std::printf("  longest the window went without answering: %lld ms (goal < %d ms)\n",
+                static_cast<long long>(worstStall), StallGoalMs);
+    const qint64 growthMiB = (peak - rssBefore) / 1024;
+    std::printf("  memory: %lld MiB before, peak %lld MiB, growth %lld MiB (goal < %d MiB)\n",
                 static_cast<long long>(rssBefore / 1024), static_cast<long long>(peak / 1024),
-                static_cast<long long>((peak - rssBefore) / 1024));
+                static_cast<long long>(growthMiB), GrowthGoalMiB);
     std::printf("  messages shown: %d\n", messages.count);
+
+    int missedGoals = 0;
+    const auto check = [&](const char *name, bool met) {
+        if (!checkGoals || met)
+            return;
+        std::printf("  goal missed: %s\n", name);
+        ++missedGoals;
+    };
+    check("Save To File, Ascii Format", ascii < AsciiGoalSeconds);
+    check("Save To File, Text Format", text < TextGoalSeconds);
+    check("window without answering", worstStall < StallGoalMs);
+    // Memory that could not be read (-1) has not met its goal.
+    check("memory growth", rssBefore >= 0 && peak >= 0 && growthMiB < GrowthGoalMiB);
+
     device.terminate();
     device.waitForFinished(5000);
-    return echoed && messages.count == 0 ? 0 : 1;
-}
+    return echoed && messages.count == 0 && missedGoals == 0 ? 0 : 1;
+}
